When the program is started a second time, the copy already running is asked to come to the front. If that request arrives while the first copy is still initialising its units or making its first windows, there is no toolbar to bring forward and the request is lost. The user who starts the program twice in quick succession may then find the toolbar behind other windows. Such an early request should be remembered and met once the toolbar has been shown, without hurrying the start. A program that is already ending should not come forward. Requests that arrive once the toolbar exists should work as they do today.

ActivateProgram does two things after it traces "activate". If g_lateStart is set, it calls Ensure, which runs the late part of the start at once, and if MainForm is set, it calls BringToFront. Both steps assume that the request comes late enough. Before the toolbar exists MainForm is null, so BringToFront is skipped and nothing records that somebody asked for it.

There are two early windows of time, and they behave differently. While InitializeUnits runs, g_lateStart is still null, because the rollback object that sets it comes after the TLateStart object is built. A request there does nothing at all. Once g_lateStart is set but MainForm is not, a request is worse than lost: Ensure runs the late steps immediately, without the toolbar they are meant to complete, and that includes FormDummy->show(). The late steps run only once, so they cannot be repeated properly afterwards.

main.cpp connects the second start's request to ActivateProgram and runs RunProgram under core::guarded. A request can therefore reach these early stages whenever something processes messages while units or windows are being set up. I infer that this is possible rather than know which call does it, so it still has to be checked. The cost of handling it is small either way.

My approach is to keep the request in a small object that lives as long as RunProgram, reachable through a pointer that a QScopedValueRollback sets and restores, just as g_lateStart is handled. ActivateProgram asks this object first. While MainForm is null the object keeps the request and ActivateProgram returns, so the late steps are not forced to run too soon. Because the object is local to RunProgram, a request kept in one run cannot leak into the next, and the pointer is restored even if the start throws.

The remaining question is when to meet a kept request. The obvious alternative is to call ActivateProgram again as soon as the toolbar has been created. That would call Ensure before the first frame of the live picture, which is exactly the delay the late start exists to avoid. It is better to meet the request at the end of the late steps, right after FormDummy->show(), since the comment there ties the toolbar's first show to that call. The start keeps its normal timing, and BringToFront then acts on a toolbar that has been shown.

The late steps can also run when the program has been told to end before its late start. Bringing a closing program to the front would be pointless, so a kept request is dropped when core::Application::terminated() is true. Several early requests collapse into one, because the object holds a single flag, and std::exchange clears it when it is used. If the late start is cancelled, the steps do not run and the request simply goes away with the object.

Take a request that arrives at the trace step "init u_Config". With the present lines the trace gains "activate", both conditions are false, and the start goes on as if nobody had asked. With the new lines the trace gains "activate" and "activation kept", and after the late steps have shown FormDummy it gains "activation met", followed by a call to MainForm->BringToFront(). For a request that arrives when MainForm is already set, the new check returns false, so Ensure and BringToFront run in the same order as now and no new trace step appears.

A test can use the ProgramTrace seam: call ActivateProgram from the callback at "init u_Config", let the program run past its late start, and expect "activation kept" once and "activation met" once, with the latter after "loop". A second case should terminate the program before the late steps run and expect no "activation met". A third should send the request once the loop runs and check that neither new step is traced. The two additional trace texts are the only other thing a caller can observe, and they occur only when an early request was made.

@@ -82,6 +82,35 @@
 // The start's late part while the program runs, for a second start's activation.
 TLateStart* g_lateStart = nullptr;
 
+// A second start's activation that comes before the toolbar exists. It is kept until the late part
+// of the start has shown the toolbar: running that part at once would be too early for it.
+struct TEarlyActivation {
+    bool requested = false;
+
+    // Keeps the request while the toolbar is still to come; false when it can be met at once.
+    bool keep()
+    {
+        if (MainForm)
+            return false;
+        TraceProgram(QStringLiteral("activation kept"));
+        requested = true;
+        return true;
+    }
+
+    // Meets a kept request, once. A program that is already ending does not come to the front.
+    void meet()
+    {
+        if (!std::exchange(requested, false) || core::Application::terminated())
+            return;
+        TraceProgram(QStringLiteral("activation met"));
+        if (MainForm)
+            MainForm->BringToFront();
+    }
+};
+
+// Set while the program block runs.
+TEarlyActivation* g_earlyActivation = nullptr;
+
 // The program's windows in creation order; the application object owns them.
 struct TProgramWindows {
     std::vector<std::pair<QString, ui::FormPtr<ui::Form>>> created;
@@ -152,6 +181,9 @@
 void ActivateProgram()
 {
     TraceProgram(QStringLiteral("activate"));
+    // Without a toolbar there is nothing to bring forward yet; the late start does it.
+    if (g_earlyActivation && g_earlyActivation->keep())
+        return;
     if (g_lateStart)
         g_lateStart->Ensure();
     if (MainForm)
@@ -161,6 +193,9 @@
 int RunProgram()
 {
     core::Application::resetTerminated();
+    // From here on a second start's activation is not lost, however early it comes.
+    TEarlyActivation early;
+    const QScopedValueRollback<TEarlyActivation*> keeping(g_earlyActivation, &early);
     InitializeUnits();
 
     TProgramWindows windows;
@@ -168,7 +203,7 @@
     // windows at start, nor uses the OCR clean-up library. The carrier's show (and with it the
     // toolbar's first show) is the loop's first step, after the first frame. The toolbar's board
     // window, which it makes on first use, comes first, as it did within the toolbar's set-up.
-    TLateStart late([&windows] {
+    TLateStart late([&windows, &early] {
         if (MainForm)
             MainForm->CanvasForm();
         windows.create(QStringLiteral("FlashMsgBox"), FlashMsgBox);
@@ -181,6 +216,8 @@
         if (OCRAssist)
             OCRAssist->LoadNow();
         FormDummy->show();
+        // Only now is there a shown toolbar to bring to the front.
+        early.meet();
     });
     const QScopedValueRollback<TLateStart*> reachable(g_lateStart, &late);
     // Once the display is gone no window can be shown or destroyed safely, but the camera may
